The SVG progress picture is hard to read once it is saved and opened away from the terminal. With one session its charts are empty frames, and a session in which a character was not sent is hidden by a line drawn straight across it. Make every measured session visible and leave gaps where there is no value. Give the dates covered in the title when the log has proper ones, and word the title correctly for one session. Show each character's recent score and reaction beside its name, with seconds written with a decimal comma, and say so when no reaction was timed. Terminal chart and Koch advice texts must stay as they are.

The picture is the one output of this code that outlives the terminal session: `lezione` passes the result of `svg` to a file writer, so the learner probably opens it later with nothing else beside it. At present it gives a title, a legend and, for each character, a name, a frame and up to two polylines. Several of those pieces fail in ordinary cases, and the rest say less than the terminal chart says about the same `Analisi`.

The worst case is the first one a new learner meets. With one session, `svg` puts the only point in the middle of the plot and writes a `polyline` whose `points` holds a single pair. SVG strokes nothing for a polyline of one point, so the frame stays empty although the value is known. For a character copied right 3 times out of 4, the point lies 65 from the left edge and 14.5 below the top of the 130 by 58 plot, and the reader sees nothing there. The same loss affects a character that was sent in only one session out of many.

The second fault is the opposite: the picture shows something that was not measured. When a session has no entry for a character, the loop continues without adding a point, so the line runs from the session before to the session after. Take three sessions with a share of 1, no entry, and a share of 0.5. The present line goes from the top left corner to the middle of the right edge, and halfway along it passes the height of 75%. The learner reads a 75% session that never took place, while the terminal chart leaves a blank in that column.

I fix both in one helper, `traccia`, which turns a vector of values into SVG. Each session has a slot holding a share of the full height from 0 to 1, or a negative number where there is no value. A negative slot closes the current polyline, and the next value opens a new one. Every value also gets a small `circle`. In the example above the new output has two dots, one at each end, and nothing in between. The single session at 3 out of 4 gets its dot exactly where its invisible point is today.

I considered drawing dots only for isolated points, which would keep the markup smaller. That needs a look at both neighbours of each value, and it makes a dot mean something different from chart to chart. A dot for each value is simpler and tells the reader which places along a line are sessions and which are only the stroke between them. I also leave a one-point polyline in the output instead of testing for it, because it draws nothing and does no harm.

A dashed bridge over the gaps is another possibility, since it would keep the trend visible for a character that is rarely sent. I prefer the plain gap because it matches the blank in the terminal row and needs no further legend entry. The cost is that a rarely sent character appears as scattered dots, which is an honest picture of what the log holds.

The title has two weaknesses. It always formats the count into "nelle ultime %zu sessioni", so one session reads "nelle ultime 1 sessioni". The terminal heading and the text of `consiglio` each contain their own correct singular form, so I move that choice into `nelle_ultime` and let all three use it. For a count of 1 it gives "nell'ultima sessione", and for 5 it gives "nelle ultime 5 sessioni". These are the same words that the heading and the advice produce now, and the heading still adds its remark about one column per session only when the count is not 1.

The title also lacks dates, although `Analisi` carries one for each session of the trend. A saved file without dates can't be compared with one saved a month later. `periodo` adds " (dal 2024-03-02 al 2024-03-09)" after the count, or a single date when the first and last sessions fall on the same day. The date comes from a log that may be damaged, and I still have to check how strictly the reader validates that field. So `periodo` requires the digits and hyphens of AAAA-MM-GG at both ends and otherwise leaves the dates out, which keeps stray bytes out of the XML.

The legend prints the slowest mean with `%.1f`, so it shows a decimal point where `secondi` writes a comma. With nothing timed it announces "fino a 0.0 s", which looks like a measurement. With a slowest mean of 1.5 the legend now reads "fino a 1,5 s", and with `piu_lenta` at 0 it reads "nessuna misurata". The word "reazione" and its colour stay in both cases, so the legend keeps its shape.

Each cell also gains the recent figures at the right of the name, for example "75%, 1,2 s", or only the percentage when the recent groups have no reaction. They come from `a.recenti`, whereas the lines come from `a.per_sessione`, and `lezione` passes separate sizes for the two windows. The figure therefore need not equal the last dot, and the legend explains it as the recent total. A character with no recent sending shows "non trasmesso", even if older sessions give it a line. I leave the counts out because the space above the plot is narrow and a prosign such as `<AR>` already takes a good part of it.

That lookup exists twice already: as the lambda in `dal_piu_debole` and inline in the row of `grafico`. A third copy would be one too many, so `recente` takes over all of them, with the same empty `Carattere` for a missing entry. The sort still receives the same tallies and keeps its own comparison. The search for the slowest mean is likewise written out in both charts, and it becomes `piu_lenta_di`. Both charts must scale by the same value, and one function guarantees that.

The geometry of the cells does not move. The plot area keeps its offsets and size, now held in a `Riquadro` so that `traccia` takes one argument instead of four. Values are still spread over the full width, with the middle for a single session, and the vertical position is still measured downwards from `1 - value`. The reaction line is still drawn after the share line, so it lies on top where they cross. Without gaps, the polylines have the same points as today.

A test of `svg` should start from one session and expect a `circle` as well as the singular title. A second should use three sessions with a character absent from the middle one, and expect two separate polylines for its share and no dot at the middle position. A third should give no reactions at all and look for "nessuna misurata". A fourth should place a character only in an older session, outside the recent window, and expect "non trasmesso" beside its name. A malformed date should leave the title without its parenthesis.

The outputs that must not change deserve checks too, because they now pass through shared helpers. The heading of `grafico` should be compared in full for one session and for several, and so should the advice of `consiglio` for one session and for more. Those comparisons would catch a lost space or a missing remark about the columns, which are the likeliest slips in this kind of rearrangement.

@@ -3,7 +3,9 @@
  * an SVG picture, a list of confusions, lesson weights and Koch advice. analizza runs
  * aggiungi_sessione over two windows that both end at the newest session: one map a session for
  * the trend, one merged map for the recent totals. The charts, the confusion list and the weights
- * then only read the resulting Analisi, and dal_piu_debole gives both charts the same order.
+ * then only read the resulting Analisi, and dal_piu_debole gives both charts the same order. The
+ * picture is looked at away from the terminal, so it also carries the dates of its sessions and
+ * the recent figures of each character.
  * consiglio and the Koch name functions stand apart: they start from the sessions' file names, and
  * consiglio compares the copies again for itself.
  */
@@ -50,6 +52,29 @@
 // callers test r >= 0, since 0 is a real reaction.
 double reazione(const Carattere& c) {
     return c.con_reazione > 0 ? c.reazione_s / static_cast<double>(c.con_reazione) : -1;
+}
+
+// The slowest mean of any character in any session. It sets the full height in both charts, so
+// that the characters can be compared with one another, and stays 0 when nothing was timed.
+double piu_lenta_di(const Analisi& a) {
+    double piu_lenta = 0;
+    for (const auto& s : a.per_sessione)
+        for (const auto& [k, c] : s)
+            piu_lenta = std::max(piu_lenta, reazione(c));
+    return piu_lenta;
+}
+
+// A character's tally over the recent sessions. Looks up with find because a is const; a
+// character seen only in the trend window gets an empty tally, and so counts as not sent.
+Carattere recente(const Analisi& a, unsigned char k) {
+    const auto t = a.recenti.find(k);
+    return t == a.recenti.end() ? Carattere{} : t->second;
+}
+
+// The sessions a figure is taken from, in words.
+std::string nelle_ultime(std::size_t quante) {
+    return quante == 1 ? "nell'ultima sessione"
+                       : "nelle ultime " + std::to_string(quante) + " sessioni";
 }
 
 // Adds to dove without clearing it, so one map can hold a single session or the sum of several.
@@ -113,14 +138,8 @@
 // often sent; those not sent there last.
 std::vector<unsigned char> dal_piu_debole(const Analisi& a) {
     std::vector<unsigned char> v = a.caratteri;
-    // Looks up with find because a is const; a character seen only in the trend window gets an
-    // empty tally and so ranks among those not sent.
-    const auto di = [&](unsigned char k) {
-        const auto t = a.recenti.find(k);
-        return t == a.recenti.end() ? Carattere{} : t->second;
-    };
     std::stable_sort(v.begin(), v.end(), [&](unsigned char x, unsigned char y) {
-        const Carattere p = di(x), q = di(y);
+        const Carattere p = recente(a, x), q = recente(a, y);
         // This test must come before the products: an unsent character has 0 on both sides, would
         // tie with every share, and the order would no longer be consistent as a sort requires.
         if ((p.inviati == 0) != (q.inviati == 0))
@@ -132,6 +151,61 @@
         return sx != sy ? sx < sy : p.inviati > q.inviati;
     });
     return v;
+}
+
+// The days the trend goes from and to, for the picture's title: " (dal 2024-03-02 al 2024-03-09)",
+// or a single one when both ends fall on the same day. Nothing when the log has no proper date
+// there, so that the bytes of a spoilt line can't get into the XML.
+std::string periodo(const Analisi& a) {
+    static const std::regex giorno(R"(\d{4}-\d\d-\d\d)");
+    if (a.date.empty() || !std::regex_match(a.date.front(), giorno) ||
+        !std::regex_match(a.date.back(), giorno))
+        return "";
+    const std::string& primo = a.date.front();
+    const std::string& ultimo = a.date.back();
+    return primo == ultimo ? " (" + primo + ")" : " (dal " + primo + " al " + ultimo + ")";
+}
+
+// The plot area of one character's chart, in the picture's units.
+struct Riquadro {
+    int x, y, larghezza, altezza;
+};
+
+// One line of a chart, in SVG. valori holds for each session a share of the full height, from 0
+// to 1, or a negative number where the session has no value: the line stops there and a new one
+// starts after it. Each value also gets a dot, since a polyline of a single point draws nothing.
+std::string traccia(const Riquadro& area, const std::vector<double>& valori,
+                    const std::string& colore) {
+    const std::size_t n = valori.size();
+    char pezzo[128];
+    std::string linee, punti, tratto;
+    const auto chiudi = [&] {
+        if (!tratto.empty())
+            linee += "<polyline fill=\"none\" stroke=\"" + colore +
+                     "\" stroke-width=\"2\" points=\"" + tratto + "\"/>\n";
+        tratto.clear();
+    };
+    for (std::size_t s = 0; s < n; ++s) {
+        if (valori[s] < 0) {
+            chiudi();
+            continue;
+        }
+        // Spreads the sessions over the full width: three fall at 0, 65 and 130 from the left edge
+        // of a plot 130 wide. A single one goes in the middle, as n - 1 would be a division by
+        // zero.
+        const double x = area.x + (n > 1 ? static_cast<double>(area.larghezza) *
+                                               static_cast<double>(s) / static_cast<double>(n - 1)
+                                         : area.larghezza / 2.0);
+        // SVG's y grows downwards, hence the 1 -: a share of 0.75 lies 14.5 below the top of a
+        // plot 58 high.
+        const double y = area.y + area.altezza * (1 - valori[s]);
+        std::snprintf(pezzo, sizeof pezzo, "%.1f,%.1f ", x, y);
+        tratto += pezzo;
+        std::snprintf(pezzo, sizeof pezzo, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"", x, y);
+        punti += pezzo + colore + "\"/>\n";
+    }
+    chiudi();
+    return linee + punti;
 }
 
 // Escapes in one pass over the input, so the ampersands it writes are not escaped again. Prosigns
@@ -217,18 +291,11 @@
         const int i = std::clamp(static_cast<int>(std::lround(x * 7)), 0, 7);
         return std::string(utf8 ? blocchi[i] : ascii[i]);
     };
-    // The slowest mean of any character in any session sets the full height, so the rows can be
-    // compared with one another. It stays 0 when nothing was timed, and the reaction marks are
-    // then blank instead of a division by zero.
-    double piu_lenta = 0;
-    for (const auto& s : a.per_sessione)
-        for (const auto& [k, c] : s)
-            piu_lenta = std::max(piu_lenta, reazione(c));
-    std::string out = std::string("Per carattere, ") +
-                      (a.per_sessione.size() == 1
-                           ? "nell'ultima sessione"
-                           : "nelle ultime " + std::to_string(a.per_sessione.size()) +
-                                 " sessioni (una colonna a sessione, dalla pi\xc3\xb9 vecchia)") +
+    // At 0, with nothing timed, the reaction marks are blank instead of a division by zero.
+    const double piu_lenta = piu_lenta_di(a);
+    const std::size_t n = a.per_sessione.size();
+    std::string out = "Per carattere, " + nelle_ultime(n) +
+                      (n == 1 ? "" : " (una colonna a sessione, dalla pi\xc3\xb9 vecchia)") +
                       ": quanto \xc3\xa8 giusto, quanto \xc3\xa8 lenta la risposta.\n";
     for (const unsigned char k : dal_piu_debole(a)) {
         std::string giusto, lento;
@@ -251,8 +318,7 @@
         nome.append(colonne < 4 ? 4 - colonne : 0, ' ');
         // The figures at the end of the row come from the recent window, the marks from the trend
         // window, so the two need not agree.
-        const auto t = a.recenti.find(k);
-        const Carattere c = t == a.recenti.end() ? Carattere{} : t->second;
+        const Carattere c = recente(a, k);
         const double r = reazione(c);
         out += "  " + nome + " " + giusto + "  " + lento + "  " +
                (c.inviati == 0 ? std::string("mai trasmesso, solo scritto")
@@ -292,13 +358,9 @@
     const int righe = (static_cast<int>(v.size()) + colonne - 1) / colonne;
     const int w = colonne * larghezza + 2 * margine;
     const int h = testa + std::max(righe, 1) * altezza + margine;
-    double piu_lenta = 0;
-    for (const auto& s : a.per_sessione)
-        for (const auto& [k, c] : s)
-            piu_lenta = std::max(piu_lenta, reazione(c));
-    // One buffer for all the formatted pieces, each appended to a string before the next
-    // overwrites it. Lists of points grow with the sessions, so they are gathered in strings and
-    // never formatted through it whole.
+    const double piu_lenta = piu_lenta_di(a);
+    // One buffer for the texts and the frames, each appended to out before the next overwrites it.
+    // The lines grow with the sessions, so traccia gathers them in strings of their own.
     char riga[512];
     std::string out;
     std::snprintf(riga, sizeof riga,
@@ -308,63 +370,56 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += riga;
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    const std::size_t n = a.per_sessione.size();
+    const std::string quando = nelle_ultime(n) + periodo(a);
+    const std::string lenta =
+        piu_lenta > 0 ? "fino a " + secondi(piu_lenta) : "nessuna misurata";
     std::snprintf(riga, sizeof riga,
                   "<text x=\"%d\" y=\"18\" font-size=\"14\">Progressi della copia, per carattere, "
-                  "nelle ultime %zu sessioni</text>\n"
+                  "%s</text>\n"
                   "<text x=\"%d\" y=\"34\" font-size=\"11\"><tspan fill=\"#1f77b4\">giusti "
-                  "(0-100%%)</tspan>  <tspan fill=\"#ff7f0e\">reazione (fino a %.1f s)</tspan>"
-                  "</text>\n",
-                  margine, a.per_sessione.size(), margine, piu_lenta);
+                  "(0-100%%)</tspan>  <tspan fill=\"#ff7f0e\">reazione (%s)</tspan>"
+                  "  accanto al nome: il totale recente</text>\n",
+                  margine, quando.c_str(), margine, lenta.c_str());
     out += riga;
-    const std::size_t n = a.per_sessione.size();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const int x0 = margine + static_cast<int>(i % colonne) * larghezza;
         const int y0 = testa + static_cast<int>(i / colonne) * altezza;
-        // The plot area inside the cell, 130 by 58, leaving room above for the character's name.
-        const int gx = x0 + 8, gy = y0 + 20, gw = larghezza - 20, gh = altezza - 32;
+        // The plot area inside the cell, 130 by 58, leaving room above for the character's name
+        // and its recent figures.
+        const Riquadro area{x0 + 8, y0 + 20, larghezza - 20, altezza - 32};
+        // The figures come from the recent window and the lines from the trend window, so a
+        // character with a line may still have no figures.
+        const Carattere c = recente(a, v[i]);
+        const double media = reazione(c);
+        const std::string cifre =
+            c.inviati == 0
+                ? "non trasmesso"
+                : percento(c.giusti, c.inviati) + (media >= 0 ? ", " + secondi(media) : "");
         std::snprintf(riga, sizeof riga,
                       "<g><text x=\"%d\" y=\"%d\" font-size=\"13\" font-weight=\"bold\">%s</text>"
+                      "<text x=\"%d\" y=\"%d\" font-size=\"10\" text-anchor=\"end\">%s</text>"
                       "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
                       "stroke=\"#bbb\"/>\n",
-                      x0 + 4, y0 + 14, xml(scritto(v[i], a.estesa)).c_str(), gx, gy, gw, gh);
+                      x0 + 4, y0 + 14, xml(scritto(v[i], a.estesa)).c_str(),
+                      area.x + area.larghezza, y0 + 14, cifre.c_str(), area.x, area.y,
+                      area.larghezza, area.altezza);
         out += riga;
-        std::string giusti, lenti;
+        // A session without a value keeps its -1, which traccia shows as a gap.
+        std::vector<double> giusti(n, -1.0), lenti(n, -1.0);
         for (std::size_t s = 0; s < n; ++s) {
-            // Spreads the sessions over the full width: three fall at 0, 65 and 130 from the left
-            // edge. A single one goes in the middle, as n - 1 would be a division by zero.
-            const double x = gx + (n > 1 ? static_cast<double>(gw) * static_cast<double>(s) /
-                                               static_cast<double>(n - 1)
-                                         : gw / 2.0);
             const auto t = a.per_sessione[s].find(v[i]);
-            // No point is added for this session, so the line runs straight from the session
-            // before to the one after.
             if (t == a.per_sessione[s].end())
                 continue;
-            if (t->second.inviati > 0) {
-                const double p =
+            if (t->second.inviati > 0)
+                giusti[s] =
                     static_cast<double>(t->second.giusti) / static_cast<double>(t->second.inviati);
-                // SVG's y grows downwards, hence 1 - p: a share of 0.75 lies 14.5 below the top of
-                // the 58 high plot.
-                std::snprintf(riga, sizeof riga, "%.1f,%.1f ", x, gy + gh * (1 - p));
-                giusti += riga;
-            }
             const double r = reazione(t->second);
-            if (r >= 0 && piu_lenta > 0) {
-                std::snprintf(riga, sizeof riga, "%.1f,%.1f ", x, gy + gh * (1 - r / piu_lenta));
-                lenti += riga;
-            }
+            if (r >= 0 && piu_lenta > 0)
+                lenti[s] = r / piu_lenta;
         }
         // Drawn in this order, the reaction line lies over the share line where they cross.
-        for (const auto& [punti, colore] :
-             {std::pair{giusti, "#1f77b4"}, std::pair{lenti, "#ff7f0e"}}) {
-            if (punti.empty())
-                continue;
-            std::snprintf(riga, sizeof riga,
-                          "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
-                          "points=\"",
-                          colore);
-            out += riga + punti + "\"/>\n";
-        }
+        out += traccia(area, giusti, "#1f77b4") + traccia(area, lenti, "#ff7f0e");
         out += "</g>\n";
     }
     out += "</svg>\n";
@@ -481,8 +536,7 @@
     const riferimento::OrdineKoch& o = *riferimento::ordine_koch_di(
         l->ordine.empty() ? riferimento::ordini_koch[0].nome : l->ordine);
     const std::string dove = "Koch " + std::to_string(l->numero) + ": " + std::to_string(p) + "% " +
-                             (quante == 1 ? "nell'ultima sessione"
-                                          : "nelle ultime " + std::to_string(quante) + " sessioni");
+                             nelle_ultime(quante);
     if (p < soglia_koch)
         return dove + "; si passa alla lezione " + std::to_string(l->numero + 1) + " dal " +
                std::to_string(soglia_koch) + "%.\n";
